The timeline tests cover only one way for the summary fetch to throw: the service's own refusal. The real fetch can also fail because the server cannot be reached, the request times out or the secure connection is rejected, and a widget must survive that. Please let the tests script such errors, and check that the provider answers them with the empty entry and a retry. On the runner's side, cover recovery at the retry, a failed reload that removes the counts on display, and a late failure arriving after a newer reload has succeeded.

The fetch in `Sources` has two outcomes today. It runs the optional hook, then throws `ServiceError` if `answer` is unset, and otherwise returns the answer. A test can therefore script a refusing service or any summary it likes, but it has no direct way to say that the request itself went wrong.

That matters because the real service has a wider contract. `DeviceWidgetService::fetchSummary` documents `ServiceError` for refusals, `core::HttpError` for a transport failure and a decoding error for a body of another shape. `TimelineProvider::timeline` in turn promises never to throw, and `SummaryProvider` promises the entry without data and a retry after 900 seconds on every failure. A provider that caught only `ServiceError` would break both promises, and the case named "the service refuses" would still pass.

Transport failures are also likely to be the common ones on a desktop: a laptop without a network, a slow line, a certificate that does not check out. So I want these errors in the same table as the refusal, held to the same expectations, plus a few runner tests that follow such a failure over time.

The existing hook almost offers a way in, because a `duringFetch` function that throws would escape from the fetch. I don't want to rely on that. In the failure table the hook first applies the case's change and then moves the clock by 3 seconds, so an exception from the case's function would skip the clock step. The fetch would then end at `started` rather than at `started + 3s`, and the retry date would have to be worked out differently for those cases alone.

Instead I give `Sources` a separate `fail` function that takes a `std::exception_ptr`. The fetch rethrows that exception after the hook has run, at the same point where the refusal is thrown. An exception pointer keeps the concrete type, so an `HttpError` reaches the provider as an `HttpError`, and it can be stored in the table next to the answer. Turning `answer` into a variant of summary and error would also work, but every existing call would then have to be read again for no gain.

The two setters need a clear rule for which one wins. If a failure stayed in place after a later `answer` call, a test that scripts a recovery would keep failing for a puzzling reason. I therefore let `answer` clear the stored failure, while `fail` takes precedence over whatever answer is stored. The most recent call then decides how the next fetch ends, and tests that never call `fail` see the same results as before, because the failure pointer starts out null.

The failure has to be copied under the lock together with the hook and the answer. The comment there explains that a hook replaced later must not affect a fetch already under way, and the same has to hold for the failure. The late-failure test depends on it: the first fetch is held in its hook while the test switches the script to a good answer, and that first fetch must still end with the timeout it started with.

In the table I add `failure` as the last member of `Case`, with a null default, so the cases that give only three values remain valid as they are. The new cases sit right after the refusal, which keeps the comment about the last three cases true. They use `cannotConnect`, `timedOut` and `tls`, and a plain `std::runtime_error` stands for an error the provider has no reason to know about. One more case combines a timeout with a connection deleted during the fetch, since both can happen in the same request.

Take the timeout as an example. With the present code the nearest script is an unset answer, so the provider receives a `ServiceError` and the timeout type never appears. With the new code, `fail` stores an `HttpError` of kind `timedOut`, the hook moves the clock from 10:00:00 to 10:00:03, and the fetch then throws that error. If this is the first case to run, the expected retry is 10:15:03, that is 900 seconds after the fetch ended, exactly as for a refusal.

The first runner test starts with a server that cannot be reached. At 10:00 the runner should show the empty entry and report 10:15 as its next reload. The script then changes to an answer that expires at 10:25. After 899 seconds there must still have been one fetch, and one more second must bring the second fetch, a count of 7 for tasks and a next reload at 10:25. This pins down that the runner neither gives up after an exception nor asks earlier than the policy says.

The second runner test begins with counts valid until 10:10 and lets a reload at 10:05 time out. The provider describes the entry without data for every failure, so the counts should disappear at 10:05 even though they have five minutes left, and the retry should be due at 10:20. I then move on to 10:10, because the replaced timeline had both its second entry and its reload at that time. Neither may have any effect: the number of shown entries stays at three and the number of fetches at two. At 10:20 the new answer brings the count 9.

The third runner test mirrors the existing one about an overtaken answer, with the outcomes swapped. The first request hangs and will end in a timeout, while a reload succeeds and shows the counts. When the hung request finally fails, that failure belongs to a request that has been replaced, so it must not remove the counts or swap the 10:10 reload for a 900-second retry. I check the number of shown entries, the count and the next reload, because a stale failure could damage any of them separately.

That test needs real waiting, since the fetch blocks on a worker thread. I follow the pattern of the overtaken-answer test: poll with a 30-second limit until the fetch has started, and after the release give the worker about 300 ms to post its result. The hook is replaced only after `fetches()` has reached 1. The fetch copies its hook and raises the counter under the same lock, so by then the first request already holds the blocking hook. Moving the polling into a shared helper is tempting, but it would rewrite a working test for a reason unrelated to failures.

The only new header is `<exception>`, for `std::exception_ptr` and the functions around it; `core/http_client.h` and `<stdexcept>` are probably included already, which is worth checking when it compiles. No production code has to change, provided the provider and the runner keep the contracts stated in their headers. If one of these tests fails, I would treat it as a defect in the provider or the runner and would not weaken the expectation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -55,19 +56,23 @@
       return self->stored_;
     };
     sources_->fetchSummary = [self](const store::WidgetConnection& c) {
-      // The hook and the answer are copied under the lock and used after it is released. This lets
-      // a hook call store() on this same object without deadlocking on mutex_. It also means a
-      // hook replaced later does not affect a fetch already under way.
+      // The hook, the answer and the failure are copied under the lock and used after it is
+      // released. This lets a hook call store() on this same object without deadlocking on mutex_.
+      // It also means a hook or an outcome replaced later does not affect a fetch already under way.
       std::function<void()> during;
       std::optional<DeviceWidgetSummary> answer;
+      std::exception_ptr failure;
       {
         std::scoped_lock lock(self->mutex_);
         ++self->fetches_;
         self->fetchedToken_ = c.token;
         during = self->duringFetch_;
         answer = self->answer_;
+        failure = self->failure_;
       }
       if (during) during();
+      // Thrown after the hook, so a failing fetch can also take time or lose its connection.
+      if (failure) std::rethrow_exception(failure);
       // An unset answer stands for a refusing service: the fetch throws instead of returning.
       if (!answer) throw ServiceError();
       return *answer;
@@ -79,9 +84,16 @@
     std::scoped_lock lock(mutex_);
     stored_ = std::move(c);
   }
+  // The later of answer() and fail() decides how the next fetch ends.
   void answer(std::optional<DeviceWidgetSummary> s) {
     std::scoped_lock lock(mutex_);
     answer_ = std::move(s);
+    failure_ = nullptr;
+  }
+  // Fetches throw this error, whatever the stored answer, until answer() is called again.
+  void fail(std::exception_ptr error) {
+    std::scoped_lock lock(mutex_);
+    failure_ = std::move(error);
   }
   void duringFetch(std::function<void()> f) {
     std::scoped_lock lock(mutex_);
@@ -97,6 +109,7 @@
   std::shared_ptr<SummaryProvider::Sources> sources_;
   std::optional<store::WidgetConnection> stored_;
   std::optional<DeviceWidgetSummary> answer_;
+  std::exception_ptr failure_;
   std::function<void()> duringFetch_;
   std::string fetchedToken_;
   int loads_ = 0;
@@ -189,12 +202,26 @@
     const char* name;
     std::optional<DeviceWidgetSummary> answer;
     std::function<void()> duringFetch;
+    std::exception_ptr failure = nullptr;
   };
+  // A case with a failure throws that error from the fetch, so errors other than the service's own
+  // refusal are held to the same result.
   // The last three cases get a valid answer but change the stored connection during the fetch. The
   // provider must read the connection again afterwards and drop the answer when it is gone or its
   // token or firm differ.
   const std::vector<Case> cases = {
       {"the service refuses", std::nullopt, nullptr},
+      {"the server cannot be reached", std::nullopt, nullptr,
+       std::make_exception_ptr(core::HttpError(core::HttpErrorKind::cannotConnect))},
+      {"the request times out", std::nullopt, nullptr,
+       std::make_exception_ptr(core::HttpError(core::HttpErrorKind::timedOut))},
+      {"the secure connection fails", std::nullopt, nullptr,
+       std::make_exception_ptr(core::HttpError(core::HttpErrorKind::tls))},
+      {"an error of no particular kind", std::nullopt, nullptr,
+       std::make_exception_ptr(std::runtime_error("unexpected"))},
+      {"the request times out and the connection is deleted meanwhile", std::nullopt,
+       [this] { sources_.store(std::nullopt); },
+       std::make_exception_ptr(core::HttpError(core::HttpErrorKind::timedOut))},
       {"an unparsable expiry", summary("soon"), nullptr},
       {"the connection is deleted meanwhile", summary("2025-05-01T10:10:00Z"),
        [this] { sources_.store(std::nullopt); }},
@@ -207,6 +234,7 @@
   for (const auto& c : cases) {
     sources_.store(connection());
     sources_.answer(c.answer);
+    if (c.failure) sources_.fail(c.failure);
     // The hook first applies the case's change, then moves the clock 3 s. So started + 3 s is when
     // the fetch ends. c is captured by reference and stays alive in cases for the whole run.
     sources_.duringFetch([&c, this] {
@@ -414,6 +442,95 @@
   EXPECT_EQ(lastShown(), SummaryEntry::empty(ts(tenOClock)));
 }
 
+TEST_F(Runner, AFetchThatCannotConnectIsTriedAgainAfter900Seconds) {
+  sources_.store(connection());
+  sources_.fail(std::make_exception_ptr(core::HttpError(core::HttpErrorKind::cannotConnect)));
+  runner_ = runner();
+  runner_->start();
+  settle();
+  // The error ends in the provider: the runner gets an ordinary timeline with the empty entry.
+  EXPECT_EQ(lastShown(), SummaryEntry::empty(ts(tenOClock)));
+  EXPECT_EQ(runner_->nextReload(), ts(tenOClock + 900s));
+  EXPECT_EQ(sources_.fetches(), 1);
+
+  // The server is back at once, but nobody asks it before the retry is due.
+  sources_.answer(summary("2025-05-01T10:25:00Z"));
+  executor_->advance(899s);
+  EXPECT_EQ(sources_.fetches(), 1);
+  executor_->advance(1s);
+  settle();
+  EXPECT_EQ(sources_.fetches(), 2);
+  EXPECT_EQ(lastShown().count(SummaryKind::tasks, ts(clock_->now())), 7);
+  EXPECT_EQ(runner_->nextReload(), ts(tenOClock + 25min));
+}
+
+TEST_F(Runner, AReloadThatTimesOutTakesTheCountsAwayUntilTheRetry) {
+  sources_.store(connection());
+  sources_.answer(summary("2025-05-01T10:10:00Z"));
+  runner_ = runner();
+  runner_->start();
+  settle();
+  ASSERT_EQ(shown_.size(), 2u);  // placeholder, then the counts
+
+  sources_.fail(std::make_exception_ptr(core::HttpError(core::HttpErrorKind::timedOut)));
+  executor_->advance(5min);
+  runner_->reload();
+  settle();
+  // The counts had five minutes left, but a failure shows the empty entry all the same.
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(lastShown(), SummaryEntry::empty(ts(tenOClock + 5min)));
+  EXPECT_EQ(runner_->nextReload(), ts(tenOClock + 5min + 900s));
+
+  // The replaced timeline had an entry and a reload at 10:10. Neither happens any more.
+  executor_->advance(5min);
+  EXPECT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(sources_.fetches(), 2);
+
+  // 10:20 is the retry.
+  sources_.answer(summary("2025-05-01T10:30:00Z", {{"TASKS", 9}}));
+  executor_->advance(10min);
+  settle();
+  EXPECT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(sources_.fetches(), 3);
+  EXPECT_EQ(lastShown().count(SummaryKind::tasks, ts(clock_->now())), 9);
+}
+
+TEST_F(Runner, AFailureOvertakenByAReloadIsDropped) {
+  sources_.store(connection());
+  sources_.fail(std::make_exception_ptr(core::HttpError(core::HttpErrorKind::timedOut)));
+  std::atomic<bool> release{false};
+  // Holds the first fetch on its worker thread. It has its failure already and throws it once
+  // released.
+  sources_.duringFetch([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  runner_ = runner();
+  runner_->start();
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (sources_.fetches() == 0 && std::chrono::steady_clock::now() < limit) {
+    executor_->runUntilIdle();
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_EQ(sources_.fetches(), 1);
+  // The reload's own request succeeds while the first one still hangs.
+  sources_.duringFetch(nullptr);
+  sources_.answer(summary("2025-05-01T10:10:00Z"));
+  runner_->reload();
+  settle();
+  EXPECT_EQ(lastShown().count(SummaryKind::tasks, ts(clock_->now())), 7);
+  const auto shownBefore = shown_.size();
+  release = true;
+  // Time for the released worker to post its late failure.
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(10ms);
+    executor_->runUntilIdle();
+  }
+  // The counts stay, and so does the reload at their expiry instead of a retry.
+  EXPECT_EQ(shown_.size(), shownBefore);
+  EXPECT_EQ(lastShown().count(SummaryKind::tasks, ts(clock_->now())), 7);
+  EXPECT_EQ(runner_->nextReload(), ts(tenOClock + 10min));
+}
+
 TEST_F(Runner, QuickActionsAreShownOnceAndNeverAskedForAgain) {
   WorkspaceProvider provider(*clock_);
   runner_ = runner(&provider);
